In a custom solver command, `${threads}`, `${time_limit}`, `${lp}` and `${solution}` are shell variables, yet the part in braces is filled in as a placeholder, leaving `$4` or `$600` for the shell to misread. Such expansions should reach the shell unchanged, so that templates can use their own variables. A command that names `{lp}` or `{solution}` only in that form should be rejected as lacking it.

`expandTemplate` compares the template with each key at every position and looks only at the text from that position on. It never considers the character before the brace. In a `/bin/sh` command, `${threads}` is an ordinary parameter expansion, but its last nine characters are exactly the `{threads}` key, so they are replaced and the dollar sign is left in front of the value. `parseSolver` has the same blind spot, because its `text.find("{lp}")` is satisfied by `${lp}`.

Reusing a placeholder's name for a variable is natural when a template adjusts a value first. Take `time_limit=$(({time_limit}-30)); run {lp} {solution} ${time_limit}` with a time limit of 600. Today the last word becomes `$600`, which the shell reads as positional parameter 6 followed by `00`, so `run` probably receives `00`. With the change the last word stays `${time_limit}` and the shell gives 570, while the `{time_limit}` inside the arithmetic is still filled in, because an opening parenthesis precedes it.

The test has to be a little finer than "is the previous character a dollar sign". In `$${threads}` the shell takes `$$` as its process ID, and in `\${threads}` the dollar sign is escaped, so in both the brace does not belong to an expansion. With four threads these give `$$4` and `\$4` today, and they should keep doing so. I therefore count the run of dollar signs before the brace, drop one if an odd number of backslashes precedes the run, and treat an odd remainder as an expansion. I do not track shell quoting, so `${lp}` inside single quotes is also left alone. Following quotes would need a real shell lexer, and leaving the text as written is the less surprising result there.

`parseSolver` has to apply the same rule, otherwise `run ${lp} ${solution}` would be accepted and then run without either path filled in. Today it expands to something like `run $'a.lp' $'a.sol'`, whose meaning depends on which shell `/bin/sh` is. After the change it throws the existing `std::invalid_argument` with the same message, so a template that happened to work that way must drop the dollar signs. The search has to continue past an expansion, because a template may contain `${lp}` first and a genuine `{lp}` later. One shared predicate keeps validation and expansion in agreement.

A test should pin the time limit example, the unchanged results for `$${threads}` and `\${threads}`, the exception for a template whose only `{lp}` is `${lp}`, and acceptance when both forms occur. Plain templates such as `x {lp} {solution}` contain no dollar sign before a brace, so they parse and expand as they do now. The predicate inspects the template and not the output built so far, so a dollar sign inside an inserted path cannot affect a later placeholder.

@@ -17,9 +17,30 @@
 // option.
 std::string asArgument(const std::string& path) { return !path.empty() && path[0] == '-' ? "./" + path : path; }
 
+// Whether the "{" at `brace` belongs to a shell expansion such as ${lp}. In "$${lp}" the shell
+// reads $$ as its process ID and in "\${lp}" the dollar is escaped, so neither is one.
+bool opensExpansion(std::string_view command, std::size_t brace) {
+    const auto runBefore = [command](std::size_t end, char c) {
+        std::size_t start = end;
+        while (start > 0 && command[start - 1] == c) --start;
+        return end - start;
+    };
+    std::size_t dollars = runBefore(brace, '$');
+    if (dollars > 0 && runBefore(brace - dollars, '\\') % 2 == 1) --dollars;
+    return dollars % 2 == 1;
+}
+
+// Whether `key` occurs in the command as a placeholder, outside shell expansions.
+bool hasPlaceholder(std::string_view command, std::string_view key) {
+    for (std::size_t at = command.find(key); at != std::string_view::npos; at = command.find(key, at + key.size()))
+        if (!opensExpansion(command, at)) return true;
+    return false;
+}
+
 // Scans left to right; at each position the first key that matches is replaced by its value and
-// skipped, otherwise one character is copied. Inserted values are never rescanned, so a path
-// containing "{lp}" stays literal; "x {lp}" with lp "-a.lp" gives "x './-a.lp'".
+// skipped, otherwise one character is copied. A shell expansion such as ${threads} is copied as it
+// stands. Inserted values are never rescanned, so a path containing "{lp}" stays literal; "x {lp}"
+// with lp "-a.lp" gives "x './-a.lp'".
 std::string expandTemplate(const std::string& command, const SolverJob& job) {
     const std::pair<std::string_view, std::string> keys[] = {
         {"{lp}", shellQuote(asArgument(job.lp))},
@@ -31,7 +52,7 @@
     for (std::size_t i = 0; i < command.size();) {
         bool replaced = false;
         for (const auto& [key, value] : keys) {
-            if (command.compare(i, key.size(), key) == 0) {
+            if (command.compare(i, key.size(), key) == 0 && !opensExpansion(command, i)) {
                 out += value;
                 i += key.size();
                 replaced = true;
@@ -51,7 +72,8 @@
     if (text == "cbc") return {SolverKind::cbc, {}};
     if (text == "glpsol") return {SolverKind::glpsol, {}};
     if (text == "highs") return {SolverKind::highs, {}};
-    if (text.find("{lp}") == std::string_view::npos || text.find("{solution}") == std::string_view::npos)
+    // "${lp}" is a shell variable and is not filled in, so it does not count as {lp}.
+    if (!hasPlaceholder(text, "{lp}") || !hasPlaceholder(text, "{solution}"))
         throw std::invalid_argument("--solver must be cbc, glpsol, highs or a shell command with {lp} and {solution}");
     return {SolverKind::custom, std::string(text)};
 }
